FindFirstFileA should find the file that the other file calls open for the same text, and in two cases it does not. A drive with no separator, as in "C:*.ini" or "C:skin.ini", finds nothing; it should search that drive's current folder, and a drive that does not exist should fail with ERROR_PATH_NOT_FOUND. If a host folder holds both "Save.dat" and "save.dat", asking for "save.dat" returns "Save.dat" first. A name without wildcards should find just the exact spelling, or else the first one that differs only in case. Wildcard searches keep listing every spelling.

FindFirstFileA cuts its text at the last backslash or slash. What follows the cut is the pattern, and what precedes it, separator included, is the folder. When there is no separator, the whole text becomes the pattern and the folder is ".". A later line is meant for "C:*.ini": it appends a dot when folderText has two characters and the second is a colon.

That line can never take effect. folderText is either ".", which has one character, or a prefix that ends in a separator, so a two-character folderText has a separator in second place and not a colon. The intent is written in the comment, but the drive never leaves the pattern, because the cut only looks for separators.

With "C:*.ini" as input, cut is npos, pattern is "C:*.ini" and folderText is ".". The current directory is then scanned for names that begin with "C:", so "skin.ini" does not match and the call ends in ERROR_FILE_NOT_FOUND. With the new split, the folder is "C:." and the pattern is "*.ini", so "skin.ini" is found if it lies in the folder that "C:." resolves to.

The second problem concerns names without wildcards. Host folders are case-sensitive, so "Save.dat" and "save.dat" can lie side by side. The loop collects everything that FindSearch::matches accepts, and that match ignores case, so both names go into the list. The sort compares the folded names first, finds them equal, and falls back to the actual spelling, where the upper-case "S" comes before the lower-case "s".

A request for "C:\Prof\save.dat" therefore fills the caller's structure with the size and times of "Save.dat", and "save.dat" only comes with the next call. The rest of the file API follows HostResolver::findEntry, which prefers the exact name and otherwise takes the first match in byte order. A program that looks a file up and then opens it by the same text can thus read the size of one file and the contents of another. The About page, for instance, takes a single result for a path and closes the search, so it sees only that first entry.

For the split I want one function that returns the folder and the pattern together, because the mistake comes from deciding them in separate statements. splitSearchText has three outcomes: a separator is present, a drive stands alone in front, or the text is a bare pattern. A text such as "C:sub\*.ini" contains a separator, so it takes the first outcome and is split exactly as now.

The drive case hands "C:." to ProcessPaths::resolve, which is the form the ineffective line was already trying to build. I could instead compare the drive with the current directory here and choose the folder myself, but that would put a second set of rules for drive-relative paths beside the resolver's. It still has to be checked that resolve treats "C:." as the drive's current folder; the existing comment suggests that it does.

For the single name, calling HostResolver::findEntry directly is tempting. However, it would probably read the folder once more, and it does not cover the pattern "readme.", which the platform's matching rules let find "readme". So I keep the one listing and choose from it afterwards. Since the list is already sorted by folded name and then by spelling, the first entry whose folded name equals the folded pattern is also the first in byte order, which gives the same choice as findEntry's rule.

namedOnly leaves the list alone in two situations. One is a pattern that contains "*" or "?", where every spelling must still be listed. The other is a pattern without wildcards that equals no listed name even after folding, which is what happens with "readme." when only "readme" exists. In that situation the match rests on the dot rule and not on spelling, so I return what the matcher found.

Some results change at the edges. "D:foo" on a machine without a D: drive now fails with ERROR_PATH_NOT_FOUND, because its folder no longer maps, where it used to search the current directory and report ERROR_FILE_NOT_FOUND. A text with a character that is no drive letter before the colon, such as "1:foo", probably goes the same way, since resolve refuses malformed drives. "C:" alone has an empty pattern after the split and still gives ERROR_FILE_NOT_FOUND. If the exact spelling is a dangling link, describe leaves it out and the search finds nothing, even when another spelling exists. That is right, because the other file is not the one that was named.

Both changes touch most of the body of FindFirstFileA, so I move its steps into helpers in the anonymous namespace: splitting the text, collecting the names, choosing the named one, and describing what remains. The function then reads as the sequence that its comment describes, and the comment gains a sentence on names without wildcards. The collecting and describing code moves with its logic intact, including the rule that a drive's root does not list "." and "..". The list type gets an alias because three helpers share it. The move also gives the iteration its own error_code, which is harmless since the caller only needs one for is_directory.

namedOnly returns a new list built from a copy of the chosen pair. Assigning into the same vector from a reference to one of its own elements would not be safe, and taking the list by value avoids the question. The empty check after the describing step stays where it is, so a search that finds nothing still fails before any handle is created.

Tests should create "Save.dat" and "save.dat" with different sizes in one folder. Asking for "save.dat" must give that name and size, and the following FindNextFileA must fail with ERROR_NO_MORE_FILES; asking for "SAVE.dat" must give "Save.dat"; and "*.dat" must still give both. For the drive form, a test should set the current directory to a folder with one ini file and expect "C:*.ini" and the bare "*.ini" to find the same file. A further check on "readme." finding "readme" would protect the case that namedOnly deliberately passes through.

@@ -11,6 +11,11 @@
 #include "platform/files/ProcessPaths.h"
 
 namespace {
+
+// Names found in a folder, each as its upper-case form and its actual spelling. The folded name
+// comes first so that sorting ignores case; names differing only in case fall back to their
+// actual spelling.
+using NameList = std::vector<std::pair<std::string, std::string>>;
 
 // 100 ns intervals since 1601-01-01.
 FILETIME fileTime(const struct timespec& ts) {
@@ -44,11 +49,76 @@
   return true;
 }
 
+// The find data of each name in the folder host, in the order of names, without the entries that
+// describe refuses.
+std::vector<WIN32_FIND_DATAA> describeAll(const std::filesystem::path& host, const NameList& names) {
+  std::vector<WIN32_FIND_DATAA> entries;
+  for (const auto& [folded, name] : names) {
+    WIN32_FIND_DATAA data;
+    // The dot names are mapped by hand, so both report the times of real host folders.
+    std::filesystem::path entry = name == "." ? host : name == ".." ? host.parent_path() : host / name;
+    if (describe(entry, name, &data)) entries.push_back(data);
+  }
+  return entries;
+}
+
 std::string upper(std::string s) {
   for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// The two halves of the text given to FindFirstFileA.
+struct SearchText {
+  std::string folder;   // a Windows path, never empty
+  std::string pattern;  // empty when the text ends in a separator or is only a drive
+};
+
+SearchText splitSearchText(const std::string& text) {
+  size_t cut = text.find_last_of("\\/");
+  // The separator stays on the folder, so "\*.ini" searches "\" and not an empty path.
+  if (cut != std::string::npos) return {text.substr(0, cut + 1), text.substr(cut + 1)};
+  // "C:*.ini" searches the drive's current folder, written "C:.".
+  if (text.size() >= 2 && text[1] == ':') return {text.substr(0, 2) + ".", text.substr(2)};
+  // A bare pattern searches the current directory.
+  return {".", text};
+}
+
+// The names in the folder host that match the pattern, in the order the platform's file system
+// keeps them: by upper-case name.
+NameList matchingNames(const std::filesystem::path& host, const std::string& pattern, bool isRoot) {
+  NameList names;
+  // Every folder but a drive's root lists itself and its parent, as on the platform.
+  if (!isRoot) {
+    for (const char* dot : {".", ".."}) {
+      if (plat::FindSearch::matches(pattern, dot)) names.emplace_back(upper(dot), dot);
+    }
+  }
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (plat::FindSearch::matches(pattern, name)) names.emplace_back(upper(name), name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A pattern without wildcards names one file, but a host folder may hold several spellings of it.
+// Keeps the one HostResolver::findEntry picks: the exact name, else the first in byte order.
+// Expects names sorted.
+NameList namedOnly(const std::string& pattern, NameList names) {
+  if (pattern.find_first_of("*?") != std::string::npos) return names;
+  auto chosen = std::find_if(names.begin(), names.end(),
+                             [&](const auto& entry) { return entry.second == pattern; });
+  if (chosen == names.end()) {
+    const std::string folded = upper(pattern);
+    chosen = std::find_if(names.begin(), names.end(),
+                          [&](const auto& entry) { return entry.first == folded; });
+  }
+  // "readme." finds "readme" by the dot rule and not by its spelling.
+  if (chosen == names.end()) return names;
+  return NameList{*chosen};
 }
 
 HANDLE fail(DWORD error) {
@@ -60,48 +130,24 @@
 
 // Does all the disk work up front: it splits the text into folder and pattern, maps the folder,
 // collects and sorts the matching names, and describes each one. FindNextFileA later only reads
-// the stored entries.
+// the stored entries. A name without wildcards finds the file the other calls open for it.
 HANDLE FindFirstFileA(LPCSTR lpFileName, LPWIN32_FIND_DATAA lpFindFileData) {
   using namespace plat;
   if (!lpFileName || !lpFindFileData) return fail(ERROR_INVALID_PARAMETER);
   std::string text = lpFileName;
   if (WindowsPath::isDevicePath(text)) return fail(ERROR_FILE_NOT_FOUND);
-  size_t cut = text.find_last_of("\\/");
-  std::string pattern = cut == std::string::npos ? text : text.substr(cut + 1);
+  const SearchText wanted = splitSearchText(text);
   // "C:\dir\" names no file: the platform finds nothing for an empty pattern.
-  if (pattern.empty()) return fail(ERROR_FILE_NOT_FOUND);
-  // The separator stays on the folder, so "\*.ini" searches "\" and not an empty path. A bare
-  // pattern searches the current directory.
-  std::string folderText = cut == std::string::npos ? "." : text.substr(0, cut + 1);
-  if (folderText.size() == 2 && folderText[1] == ':') folderText += '.';  // "C:*.ini"
-  std::optional<WindowsPath> folder = ProcessPaths::get().resolve(folderText.c_str());
+  if (wanted.pattern.empty()) return fail(ERROR_FILE_NOT_FOUND);
+  std::optional<WindowsPath> folder = ProcessPaths::get().resolve(wanted.folder.c_str());
   if (!folder) return fail(ERROR_PATH_NOT_FOUND);
   std::optional<std::filesystem::path> host = HostResolver::mapWithSystemFolders(*folder);
   std::error_code ec;
   if (!host || !std::filesystem::is_directory(*host, ec)) return fail(ERROR_PATH_NOT_FOUND);
 
-  // The folded name comes first so that the sort ignores case; names differing only in case fall
-  // back to their actual spelling.
-  std::vector<std::pair<std::string, std::string>> names;  // folded, actual
-  // Every folder but a drive's root lists itself and its parent, as on the platform.
-  if (!folder->isRoot()) {
-    for (const char* dot : {".", ".."}) {
-      if (FindSearch::matches(pattern, dot)) names.emplace_back(upper(dot), dot);
-    }
-  }
-  for (std::filesystem::directory_iterator it(*host, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (FindSearch::matches(pattern, name)) names.emplace_back(upper(name), name);
-  }
-  // Listed in the order the platform's file system keeps them: by upper-case name.
-  std::sort(names.begin(), names.end());
-  std::vector<WIN32_FIND_DATAA> entries;
-  for (const auto& [folded, name] : names) {
-    WIN32_FIND_DATAA data;
-    // The dot names are mapped by hand, so both report the times of real host folders.
-    std::filesystem::path entry = name == "." ? *host : name == ".." ? host->parent_path() : *host / name;
-    if (describe(entry, name, &data)) entries.push_back(data);
-  }
+  NameList names =
+      namedOnly(wanted.pattern, matchingNames(*host, wanted.pattern, folder->isRoot()));
+  std::vector<WIN32_FIND_DATAA> entries = describeAll(*host, names);
   if (entries.empty()) return fail(ERROR_FILE_NOT_FOUND);
   auto search = std::make_shared<FindSearch>(std::move(entries));
   // entries is not empty here, so this cannot fail; it moves the cursor on, and FindNextFileA
